The input component tests exercise each interaction only once: a key is pressed and released, the camera is dragged, the culling switch is clicked a single time. State left over from that first use, such as a stale drag origin, would go unnoticed. Nothing checks the keys while ExternalInput is disabled either, although input from outside a battle must not leak into the next one. Please cover a second press of each attack and dodge key, a second camera drag from another place, a second culling click, and key use around a disabled queue. The existing checks should stay as they are.

The checks around these places stop after one complete use of an interaction. In the key loop, the last check for a key is that `taken()` is empty one frame after its tap was read. In the camera test, the last check is that the position equals `released` after the button goes up. In the culling test, the code moves on to the wrong-kind link, starting with `eng::LogCapture log`, without clicking again on the working camera. Leftover state typically becomes visible only on the next use, so these are the points where I want to continue.

The camera is the clearest case. `CameraMove` has public members `inDrag` and `lastPos`, and a drag is measured from the point of the press. If the press position were recorded only for the first drag, every current check would still pass, because each of them belongs to that first drag. A user would notice it at once, since the camera would shoot away on the second press.

Concrete values show the difference. The present lines end with the button up and the camera at `released`. The new lines move the pointer to (400, 300) with the button still up, expect no movement, then press there and again expect exactly `released`. The first drag began at (100, 100), so a stale origin would give an offset of 300 pixels in x and 200 in y, and the equality check after the press would fail clearly.

After that press the pointer goes to (390, 310), which is left and down. That is the opposite direction from the first drag, so the expected change is -0.2 along both x and z after two steps. I run a second round with the pointer at rest and expect -0.4 in total. This pins down that the glide depends on the distance from the press and not on the pointer's movement in the current frame. A version that used the per-frame movement would stop at -0.2 and fail in the second round. A tolerance of 1e-5 leaves enough room for the few float additions involved.

For the keys, I repeat the press inside the existing loop, so attack_a, attack_b and dodge are all covered by the same lines. This time I let two frames pass before reading the queue. `ExternalInput` keeps each value once, so the two holds must leave a single entry, and `taken()` should equal a list containing just `c.hold`. With J, for example, the result is one `attack_a_hold`, and after the release one `attack_a`. The release is read before the loop goes on, so the next key starts with an empty queue and no key down.

The disabled queue needs its own test, because it changes `enable` in the middle of a hold and would make the loop hard to follow. `ExternalInput` documents that nothing enters the queue while `enable` is false, and that gives three moments worth checking. A hold made while it is disabled must leave nothing. A key that is still down when the queue is enabled must deliver its hold in the next frame. A release that happens while it is disabled must lose its tap for good.

The last of these matters most for play. If the tap were merely postponed, the first frame of a battle could start an attack that the player made before it. I therefore check the queue right after enabling it again, and once more after a further frame. The first check catches an entry that got in despite the flag, and the second catches a tap that was remembered and sent late. I set `enable` to false explicitly after creating the component, so the test does not depend on what its `onEnable()` may do to the flag.

The second click is small but useful. After the first click the label shows False, so a handler that always cleared `quadtreeEnable` would pass today. Calling `Onclick()` again and expecting the flag to be true rules that out. One more frame must then bring the True text back into the label, which also shows that the counter reads the current value each time.

I considered separate tests for the second drag and the second click. Both need exactly the state that the existing tests have already built up, so a separate test would repeat the whole first use only to get there. Continuing in place is shorter, and it keeps the first use and the second next to each other. The existing checks of the first use remain in front of the new ones and keep their expectations.

None of this needs a change in the components, as far as their declared behaviour tells. I also extend the comment at the top of the tests with the reason for using things twice. Without it, the repeated press or click could look redundant to a later reader, who might then shorten it.

@@ -5,7 +5,8 @@
  * adds to the ExternalInput singleton, to taken(), which reads and empties that queue. The camera
  * drag test calls Input::beginFrame() itself after injecting and then runs steps. Two tests
  * instead check links: those stored in the Scenes/DevInputs template, and those that load()
- * resolves from a TemplateContext.
+ * resolves from a TemplateContext. Keys, drag and click are each used a second time as well, since
+ * state left over from the first use shows only then.
  */
 #include "core/input/ExternalInput.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -98,10 +99,40 @@
         EXPECT_EQ(taken(), std::vector<InputInstruct>{c.tap});
         frames(1);
         EXPECT_TRUE(taken().empty());
+        // The same key again. Nothing reads the queue between the two frames of this hold, and as
+        // it keeps each value once, they leave a single entry.
+        eng::Input::injectKey(c.key, true);
+        frames(2);
+        EXPECT_EQ(taken(), std::vector<InputInstruct>{c.hold});
+        eng::Input::injectKey(c.key, false);
+        frames(1);
+        EXPECT_EQ(taken(), std::vector<InputInstruct>{c.tap});
     }
     // W A S D without their list entries do nothing.
     eng::Input::injectKey(eng::Key::W, true);
     eng::Input::injectKey(eng::Key::D, true);
+    frames(1);
+    EXPECT_TRUE(taken().empty());
+}
+
+// Outside a battle the queue is disabled, and what the keys did then must not turn up later.
+TEST_F(TestInputsTest, KeysUsedWhileTheQueueIsDisabledLeaveNothingBehind) {
+    eng::Object::create("Driver")->addComponent<AnimationTest>();
+    ExternalInput& queue = ExternalInput::Instance();
+    queue.enable = false;
+    eng::Input::injectKey(eng::Key::J, true);
+    frames(1);
+    EXPECT_TRUE(taken().empty());
+    // The key is still down when the queue is enabled, so the next frame adds its hold.
+    queue.enable = true;
+    frames(1);
+    EXPECT_EQ(taken(), std::vector<InputInstruct>{InputInstruct::attack_a_hold});
+    // A release while the queue is disabled loses its tap: it is neither queued now nor sent late.
+    queue.enable = false;
+    eng::Input::injectKey(eng::Key::J, false);
+    frames(1);
+    queue.enable = true;
+    EXPECT_TRUE(taken().empty());
     frames(1);
     EXPECT_TRUE(taken().empty());
 }
@@ -153,6 +184,27 @@
     steps(2);
     EXPECT_FALSE(cam->inDrag);
     EXPECT_EQ(go->transform().position(), released);
+
+    // With the button up the pointer goes elsewhere without effect, and the next press measures
+    // from there, not from where the first drag began.
+    eng::Input::injectPointer({400, 300});
+    eng::Input::beginFrame();
+    steps(2);
+    EXPECT_EQ(go->transform().position(), released);
+    eng::Input::injectKey(eng::Key::Mouse0, true);
+    eng::Input::beginFrame();
+    steps(2);
+    EXPECT_TRUE(cam->inDrag);
+    EXPECT_EQ(go->transform().position(), released);
+
+    eng::Input::injectPointer({390, 310});  // left and down
+    // In the second round the pointer rests, yet the camera glides on by the same amount.
+    for (int round = 1; round <= 2; ++round) {
+        eng::Input::beginFrame();
+        steps(2);
+        EXPECT_NEAR(go->transform().position().x - released.x, -0.2f * round, 1e-5f) << "round " << round;
+        EXPECT_NEAR(go->transform().position().z - released.z, -0.2f * round, 1e-5f) << "round " << round;
+    }
 }
 
 // The counter shows the scenery's quadtree culling that the template links, and the click
@@ -182,6 +234,12 @@
     frames(1);
     EXPECT_NE(label->getComponent<eng::ui::Text>()->text().find("---四叉树裁剪：False"), std::string::npos);
 
+    // A second click turns the culling on again, and the label follows.
+    cam->Onclick();
+    EXPECT_TRUE(stones->quadtreeEnable);
+    frames(1);
+    EXPECT_NE(label->getComponent<eng::ui::Text>()->text().find("---四叉树裁剪：True"), std::string::npos);
+
     eng::LogCapture log;
     auto* other = eng::Object::create("Other")->addComponent<CameraMove>();
     // "Fps" does exist under the context's root but carries no RandomObjectManager, so this covers
